The album art reply finds a picture only when it is named after the album or is called folder.jpg. Many music folders hold cover.jpg or front.jpg instead, and remotes then show no art. Accept those two names as well, without changing which picture wins today.

ReplyAlbumArt tries the album picture first and then the single name in FOLDER_PICTURE_NAME, which is "folder.jpg". If neither file exists, it returns 0 and sets no title. The window procedure passes that result straight back for MR_TEXT_ALBUM_ART, so a remote is told there is no picture even when a perfectly usable cover.jpg lies beside the track. The cause is simply that only one fixed name is known.

I want to replace that constant with a short ordered array, FIXED_PICTURE_NAMES, and loop over it with the same PictureExists call. A second and third constant, each with its own if block, would also work, but it would repeat the SetWindowTextA and return pair for every name, and the order of preference would be spread over the function. I stay with .jpg names on purpose. Both present choices are .jpg files, and a remote probably expects that format, so offering .png could hand it something it cannot show.

Order matters for compatibility. The album picture stays first and "folder.jpg" is the first element of the array, so any request that succeeds today gets the same path. For a track in C:\Music\Live\ with only cover.jpg beside it, the present lines return 0; the new ones set the title to C:\Music\Live\cover.jpg and return 1. If that folder holds both folder.jpg and cover.jpg, the answer is C:\Music\Live\folder.jpg before and after. With only front.jpg there, the result goes from 0 to 1 as well.

PictureExists builds each candidate path afresh before it checks the file, so a failed attempt should leave nothing behind for the next one. The price is at most two more file checks when there is no folder.jpg. The comment above the function names "folder.jpg" and says "both", so it has to be reworded. Tests should pin down cover.jpg alone, front.jpg alone, the preference among the three names, and a folder with none of them, which must still give 0 and leave the title untouched.

@@ -7,7 +7,9 @@
 #include <shlwapi.h>
 
 static const char ALBUM_PICTURE_SUFFIX[] = ".jpg";
-static const char FOLDER_PICTURE_NAME[] = "folder.jpg";
+// Picture names that do not depend on the album, in the order they are
+// tried.
+static const char* const FIXED_PICTURE_NAMES[] = {"folder.jpg", "cover.jpg", "front.jpg"};
 
 // The file name of the current entry, in the player's memory, or NULL.
 static const char* CurrentFileName()
@@ -95,9 +97,10 @@
     return BuildPicturePath(path, folder, name, suffix) && PathFileExistsA(path);
 }
 
-// The album picture ("<album>.jpg") first, then "folder.jpg", both only in
-// the folder of the current entry's file. An album text with a separator
-// would reach outside that folder, so it gives no album picture.
+// The album picture ("<album>.jpg") first, then the fixed picture names in
+// their order, all only in the folder of the current entry's file. An album
+// text with a separator would reach outside that folder, so it gives no
+// album picture.
 LRESULT ReplyAlbumArt(HWND window)
 {
     const char* fileName = CurrentFileName();
@@ -122,9 +125,11 @@
         SetWindowTextA(window, picture);
         return 1;
     }
-    if (PictureExists(picture, folder, FOLDER_PICTURE_NAME, "")) {
-        SetWindowTextA(window, picture);
-        return 1;
+    for (const char* name : FIXED_PICTURE_NAMES) {
+        if (PictureExists(picture, folder, name, "")) {
+            SetWindowTextA(window, picture);
+            return 1;
+        }
     }
     return 0;
 }
